The burning engine tests fire single notifications by hand, but no test takes a write from its start to its completion code, lets polling report a medium, or swaps the event handler while the engine is in use. The burn dialog depends on these sequences, so a regression there would go unnoticed. Please cover them, including a write that fails and an engine that carries on after its handler throws. The cases for message prefixes, speed lists, writer lists, completion codes and suitable media should also reach their edges, such as an empty list or a file writer. The existing checks stay as they are.

The comment at the top of these tests says what they do: notifications are played through the fake's callback, and further tests cover the lists and the text helpers. That leaves out the sequences the engine goes through in real use. The only notifications after bn_writing in the media state test are fired one at a time by the test itself, and nothing calls StartWriting. If the engine lost a stage or passed the wrong folder, these tests would still pass.

TFakeBurner already has what a full write needs. Its script field holds code and value pairs, and StartWriting stores the folder and volume name and then plays the script through the callback at once. I can therefore drive a complete write with no thread, no waiting and no drive. I prefer this to a second fake or to more hand-fired callbacks, because it exercises the engine's own entry point.

What matters during a write is what the handler sees while it runs, and not only what the engine holds afterwards. The header describes Writing() as true only while the last notification was bn_writing, and Notify as updating the media state before it hands the code out. So I want a recorder that stores the code and the value together with MediaReady() and Writing(), both read from the sender inside the handler. A plain list of code and value pairs, which the media state test uses, cannot show a state that is updated too late.

The write runs twice, once ending in bc_success and once in bc_write_error. For the scripted step bn_writing with value 40000, the recorder should hold code bn_writing, value 40000 and writing true. For the following bn_finalizing with value 65535, writing should be false. After the final bn_finished the engine must not be writing, whichever completion code arrived. The same test checks that the folder, the volume name and the simulate setting reach the burner, since a write to the wrong place or a real burn instead of a simulated one is the costliest mistake here.

Polling needs a little care. The fake reports a medium only when polling goes from off to on and a writer is selected. I do not want to depend on whatever polling state the engine starts with, so the test switches polling off first, selects writer 1 and only then switches it on. With ms_erasable in the writer I expect one bn_media_changed with ready true. After another round of off and on with ms_no_media, I expect bn_no_media with ready false.

The notify event can also be replaced while the engine lives, and the header promises that a handler is never called after it was replaced. A single-threaded test cannot prove the waiting part of that promise, and I do not claim it does. It can show that the first handler gets the notification before the swap, the second gets the one after it, and neither gets anything once the handler is cleared. With no handler at all, bn_writing must still return normally and still set Writing().

The test for a failing handler currently stops at EXPECT_NO_THROW. An engine that swallowed the exception but skipped its state update would satisfy it. I extend it so that Writing() is true after the throwing handler has received bn_writing, and MediaReady() is true after a blank medium is announced to the same handler. Then a recording handler takes over and must receive the next bn_finished, which shows that one failure does not leave the engine deaf.

The message table has "Error:no blank" and "100%" near its end, but it lacks a prefix with nothing after it, a prefix in the middle of a text and two prefixes in a row. By the header's rule the prefix is cut except for its final blank, so "Error: " gives EVT_ERROR with a single blank. "Disc Error: x" does not start with a prefix and stays whole as EVT_INFO. "Warning: Error: x" loses only its first prefix and becomes EVT_WARNING with " Error: x". All three fit the existing table and need no separate test.

That test also counts events while a log hook is set, and expects 0 after the messages. An engine that sent nothing at all to the event while a hook is present would pass this check too. Firing bn_caching straight afterwards should raise the count to 1 and leave the log at its old length, which separates messages going to the hook from everything being swallowed.

For speeds, the present check for a missing line uses index 9, well past the end. The mistake people actually make is one past the last line, which is index 4 for the four lines x16, x8, x4 and x2.4. The code at the burner should stay 3324 for both indexes. I leave a negative index alone, because the header says nothing about it and I would be inventing a contract.

A medium that offers no speed deserves its own test. I use an empty list, a list starting with 0.0 and a list starting with -1.0, each time with a stale "old" line in the output vector. The rule that the list ends at the first speed not above 0 means that every one of them yields no lines, even though 8.0 follows in the last two. Selecting line 0 from that empty list must leave the burner's speed code at the value the test set, 42.

The writer test looks only at the second line of two. I add the first one, "Writer one" with 'D', and compare each line with GetWriterName and GetWriterDrive for the same index, since callers can obtain the same facts by either route. A file writer has no drive letter, so its line should carry 0 as object, and a burner without writers should give no lines. I use a fresh vector for each listing, because the header does not say whether ListWriters replaces earlier contents.

For completion codes I only assert that every code from bc_started to bc_success avoids the fallback text. The header reserves "Unknown write completion status" for other codes, so a forgotten entry in the middle of the range would be caught. Spelling out the remaining texts would mean guessing their wording.

Suitable media are tested in bytes through SuitableMediaText, but the engine is asked in sectors of 2048 bytes. Here 3,000,000 sectors are 6,144,000,000 bytes, which needs dual layer, and 4,500,000 sectors are 9,216,000,000 bytes, which fits nothing. If the product were cut to 32 bits, the latter would shrink to 626,065,408 bytes and wrongly appear to fit, so these values guard the width of the multiplication as well. The same test confirms that the medium's type and free space come through the engine unchanged.

@@ -2,9 +2,10 @@
  * Drives TBurningEngine through a TFakeBurner whose callback plays the library's notifications
  * into the engine. Message notifications become log entries, with severity taken from a text
  * prefix, or become notify events when no log hook is set. Media and writing notifications update
- * the engine's MediaReady and Writing state and are passed on to the event handler. Further tests
- * cover the speed and writer lists read from the fake, and the free helpers that turn completion,
- * media and size codes into text.
+ * the engine's MediaReady and Writing state and are passed on to the event handler. Whole writes
+ * run from the fake's script, and media reports also come from its polling. Further tests cover
+ * the speed and writer lists read from the fake, and the free helpers that turn completion, media
+ * and size codes into text.
  */
 #include "burning/BurningEngine.h"
 #include "FakeBurner.h"
@@ -33,6 +34,20 @@
   TSeverity severity;
   std::string text;
 };
+
+// One notify event, with the engine's state as the handler sees it while it runs.
+struct Notice {
+  int code;
+  int64_t value;
+  bool ready;
+  bool writing;
+};
+
+TEngineEvent RecordInto(std::vector<Notice> &notices) {
+  return [&notices](TAbstractHeadlessEngine *sender, uint8_t code, int64_t value, const std::string &) {
+    notices.push_back({code, value, sender->MediaReady(), sender->Writing()});
+  };
+}
 
 } // namespace
 
@@ -52,6 +67,9 @@
       {"Drive ready", EVT_INFO, "Drive ready"},
       {"Error:no blank", EVT_INFO, "Error:no blank"}, // the prefix ends with its blank
       {"100%", EVT_INFO, "100%"},
+      {"Error: ", EVT_ERROR, " "},
+      {"Disc Error: x", EVT_INFO, "Disc Error: x"},  // only a prefix at the start counts
+      {"Warning: Error: x", EVT_WARNING, " Error: x"}, // only the first prefix is cut
   };
   Engine e;
   std::vector<Entry> log;
@@ -74,6 +92,11 @@
   }
   EXPECT_EQ(events, 0);
 
+  // The hook takes messages only. Another notification still goes to the event.
+  e.burner->callback(bn_caching, 0, {});
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(log.size(), std::size(cases));
+
   // Without a log hook the message goes to the notify event, text and all.
   e.engine->OnLog = nullptr;
   // With OnLog cleared, the message reaches the event with code bn_message and its text unchanged,
@@ -124,6 +147,69 @@
   EXPECT_EQ(events.back(), std::make_pair(int(bn_finished), int64_t(bc_success)));
 }
 
+TEST(BurningEngine, AWriteReportsItsStagesInOrder) {
+  // A failed write ends like a successful one, apart from its completion code.
+  for (int completion : {bc_success, bc_write_error}) {
+    Engine e;
+    std::vector<Notice> notices;
+    e.engine->SetOnEvent(RecordInto(notices));
+    e.burner->script = {
+        {bn_caching, 0}, {bn_writing, 0}, {bn_writing, 40000}, {bn_finalizing, 65535}, {bn_finished, completion}};
+    e.engine->SetSimulate(true);
+    ASSERT_TRUE(e.engine->StartWriting("/video/disc", "HOLIDAY"));
+    EXPECT_TRUE(e.burner->simulate);
+    EXPECT_EQ(e.burner->writtenFolder, "/video/disc");
+    EXPECT_EQ(e.burner->writtenVolume, "HOLIDAY");
+    ASSERT_EQ(notices.size(), e.burner->script.size());
+    for (size_t i = 0; i < notices.size(); ++i) {
+      EXPECT_EQ(notices[i].code, e.burner->script[i].first) << i;
+      EXPECT_EQ(notices[i].value, e.burner->script[i].second) << i;
+      EXPECT_EQ(notices[i].writing, notices[i].code == bn_writing) << i;
+    }
+    EXPECT_FALSE(e.engine->Writing());
+  }
+}
+
+TEST(BurningEngine, PollingReportsTheMediumInTheSelectedWriter) {
+  Engine e;
+  std::vector<Notice> notices;
+  e.engine->SetOnEvent(RecordInto(notices));
+  // The fake reports when polling goes from off to on, so each round starts with it off.
+  e.engine->SetEnablePolling(false);
+  ASSERT_TRUE(e.engine->SetWriter(1));
+  EXPECT_EQ(e.burner->selected, 1);
+  e.burner->status = ms_erasable;
+  e.engine->SetEnablePolling(true);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].code, bn_media_changed);
+  EXPECT_TRUE(notices[0].ready);
+
+  e.engine->SetEnablePolling(false);
+  e.burner->status = ms_no_media;
+  e.engine->SetEnablePolling(true);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1].code, bn_no_media);
+  EXPECT_FALSE(notices[1].ready);
+}
+
+TEST(BurningEngine, AReplacedHandlerIsNotCalledAgain) {
+  Engine e;
+  std::vector<Notice> first, second;
+  e.engine->SetOnEvent(RecordInto(first));
+  e.burner->callback(bn_caching, 0, {});
+  e.engine->SetOnEvent(RecordInto(second));
+  e.burner->callback(bn_finalizing, 0, {});
+  // Without a handler the notification still updates the state.
+  e.engine->SetOnEvent(nullptr);
+  EXPECT_TRUE(e.engine->GetOnEvent() == nullptr);
+  EXPECT_NO_THROW(e.burner->callback(bn_writing, 1, {}));
+  EXPECT_TRUE(e.engine->Writing());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].code, bn_caching);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].code, bn_finalizing);
+}
+
 TEST(BurningEngine, AFailingHandlerNeverReachesTheLibrary) {
   Engine e;
   e.engine->SetOnEvent([](TAbstractHeadlessEngine *, uint8_t, int64_t, const std::string &) {
@@ -133,7 +219,17 @@
   // The engine catches exceptions from the event handler and from the log hook, including a thrown
   // int, so the callback returns normally.
   EXPECT_NO_THROW(e.burner->callback(bn_writing, 1, {}));
+  EXPECT_TRUE(e.engine->Writing());
   EXPECT_NO_THROW(e.burner->callback(bn_message, 0, "Error: x"));
+  // The state follows the notifications although the handler fails, and the next handler is served.
+  e.burner->status = ms_blank;
+  EXPECT_NO_THROW(e.burner->callback(bn_media_changed, 0, {}));
+  EXPECT_TRUE(e.engine->MediaReady());
+  std::vector<Notice> notices;
+  e.engine->SetOnEvent(RecordInto(notices));
+  e.burner->callback(bn_finished, bc_success, {});
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].code, bn_finished);
 }
 
 TEST(BurningEngine, SpeedsBecomeLinesWithTheirCodes) {
@@ -153,6 +249,8 @@
   // SetSpeed selects by index. Index 3 is x2.4, so its code 3324 reaches the burner.
   e.engine->SetSpeed(lines, 3);
   EXPECT_EQ(e.burner->speedCode, 3324);
+  e.engine->SetSpeed(lines, 4); // one past the last line: nothing changes
+  EXPECT_EQ(e.burner->speedCode, 3324);
   e.engine->SetSpeed(lines, 9); // no such line: nothing changes
   EXPECT_EQ(e.burner->speedCode, 3324);
 
@@ -162,14 +260,52 @@
   EXPECT_EQ(SpeedText(10.0f), "x10");
 }
 
+TEST(BurningEngine, AMediumWithoutSpeedsGivesNoLines) {
+  // No speeds at all, or a first speed that is not above 0, which hides the 8.0 after it.
+  const std::vector<float> media[] = {{}, {0.0f, 8.0f}, {-1.0f, 8.0f}};
+  for (const auto &multiples : media) {
+    Engine e;
+    e.burner->multiples = multiples;
+    e.burner->codes.assign(multiples.size(), 11080);
+    e.burner->speedCode = 42;
+    std::vector<TListLine> lines{{"old", 1}};
+    e.engine->GetSpeeds(lines);
+    EXPECT_TRUE(lines.empty());
+    e.engine->SetSpeed(lines, 0);
+    EXPECT_EQ(e.burner->speedCode, 42);
+  }
+}
+
 TEST(BurningEngine, WritersAreListedWithTheirLetters) {
   Engine e;
   std::vector<TListLine> lines;
   // The fake offers two writers. Each line's object is the drive letter.
   e.engine->ListWriters(lines);
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "Writer one");
+  EXPECT_EQ(lines[0].object, 'D');
   EXPECT_EQ(lines[1].text, "Writer two");
   EXPECT_EQ(lines[1].object, 'E');
+  // Asking for one writer by its index gives what its line says.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(e.engine->GetWriterName(int(i)), lines[i].text);
+    EXPECT_EQ(e.engine->GetWriterDrive(int(i)), lines[i].object);
+  }
+
+  // A file writer has no letter, so its object is 0.
+  e.burner->names.push_back("Image file");
+  e.burner->letters.push_back('\0');
+  std::vector<TListLine> withFile;
+  e.engine->ListWriters(withFile);
+  ASSERT_EQ(withFile.size(), 3u);
+  EXPECT_EQ(withFile[2].text, "Image file");
+  EXPECT_EQ(withFile[2].object, 0);
+
+  e.burner->names.clear();
+  e.burner->letters.clear();
+  std::vector<TListLine> none;
+  e.engine->ListWriters(none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(BurningEngine, CompletionTexts) {
@@ -178,6 +314,9 @@
   EXPECT_EQ(BurnCompletionText(bc_ifo_bup_missing), "Write Failed - IFO / BUP missing");
   EXPECT_EQ(BurnCompletionText(bc_too_big), "Write Failed - Files are too big to fit on a DVD+/-R(W)");
   EXPECT_EQ(BurnCompletionText(bc_started), "Write init ok - write process has started");
+  // No code of the library's range falls back to the text for unknown codes.
+  for (int code = bc_started; code <= bc_success; ++code)
+    EXPECT_NE(BurnCompletionText(code), "Unknown write completion status") << code;
   // Codes out of range, above or negative, share one fallback text.
   EXPECT_EQ(BurnCompletionText(18), "Unknown write completion status");
   EXPECT_EQ(BurnCompletionText(-1), "Unknown write completion status");
@@ -198,3 +337,15 @@
   EXPECT_EQ(SuitableMediaText(6'000'000'000ull), "Dual Layer DVD-R Sequential, Dual Layer DVD+R");
   EXPECT_EQ(SuitableMediaText(9'000'000'000ull), "");
 }
+
+TEST(BurningEngine, TheEngineCountsMediaInSectors) {
+  Engine e;
+  // Sectors of 2048 bytes: about 4.1, 6.1 and 9.2 GB. The last two do not fit 32 bits as bytes.
+  EXPECT_NE(e.engine->GetSuitableMediaList(2'000'000).find("DVD+R,"), std::string::npos);
+  EXPECT_EQ(e.engine->GetSuitableMediaList(3'000'000), "Dual Layer DVD-R Sequential, Dual Layer DVD+R");
+  EXPECT_EQ(e.engine->GetSuitableMediaList(4'500'000), "");
+
+  e.burner->insert(ms_blank, 0x2b, kDvdDualLayerSectors);
+  EXPECT_EQ(MediaTypeName(e.engine->GetMediaType()), "Dual Layer DVD+R");
+  EXPECT_EQ(e.engine->EmptyMediaSize(), kDvdDualLayerSectors);
+}
